The expected outcomes in the damaged-schedule tests are compared with the reference reader's prediction, not with what the decoder did. A decoder fault on a truncated schedule is therefore reported without its length. The outcomes should be the decoder's own, a truncation failure should name the length, and the bit-flip test should state which flips leave the list untouched.

`check` compares the decoder with `plain::File`, but it returns `expected`, which is the prediction. An assertion on its return value therefore tests the reference reader a second time and says nothing about the decoder. The truncation loop shows the consequence: `<< size` is attached to a comparison that a decoder fault cannot make fail. The assertions inside `check` do catch such a fault, but their messages contain no length.

Suppose the decoder wrongly empties the list for a 5-byte prefix. At present `list.size()` is 0 instead of 1, so the size assertion inside `check` fails. The outer comparison still sees `Load::Untouched` on both sides, passes and never prints the 5. If `check` returns the decoder's outcome instead, the value is `Load::Emptied`, the outer comparison fails and its message ends in 5. An entry could also be altered while the outcome stays right, and only the assertions inside `check` notice that. For this case the loop also needs an `ASSERT_FALSE(HasFailure())` that names the size, as the bit-flip loop already has for the bit.

I can derive the outcome from what the decoder leaves behind. Success means `Load::Replaced`. After a failure, an empty list means `Load::Emptied` and any other list means `Load::Untouched`. That works because `check` starts every load from a list with one known entry. Comparing this outcome with `expected` includes the present comparison of the success flag, so no check is lost. Passing a description of the damage into `check` would also locate failures, but the returned outcome would still be only the prediction. Other callers that use the return value will see the decoder's outcome, which equals the prediction whenever the check passes.

The bit-flip loop discards the outcome, although the format determines part of it. The magic fills the bytes before `countOffset`, which is 4, so a flip of bits 0 to 31 must leave the list untouched and a later flip must not. Bit 31 must therefore give `Load::Untouched`, while bit 32, the lowest bit of the count, must give one of the other two outcomes. Today neither expectation is stated, so an error shared by the decoder and the reference reader would pass. Whether a later flip empties or replaces the list depends on the field it hits, so I leave that to the comparison in `check`.

@@ -36,12 +36,16 @@
         // than what the file held.
         if (expected == Load::Untouched)
             file.items = {plain::itemOf(filledEntry())};
-        // decode must report success exactly when the list was replaced.
-        EXPECT_EQ(decode(content), expected == Load::Replaced);
+        // What the decoder did, judged by its result and the list alone: after a failure, the
+        // starting entry is either still there or gone.
+        const bool replaced = decode(content);
+        const Load actual = replaced ? Load::Replaced : list.empty() ? Load::Emptied : Load::Untouched;
+        EXPECT_EQ(actual, expected);
         EXPECT_EQ(list.size(), file.items.size());
         for (std::size_t i = 0; i < std::min(list.size(), file.items.size()); ++i)
             EXPECT_EQ(plain::itemOf(list[i]), file.items[i]) << "entry " << i;
-        return expected;
+        // The decoder's outcome, not the prediction, so that the tests' own expectations apply to it.
+        return actual;
     }
 
     // An empty entry, a filled one and another empty one: the schedule that the truncation and
@@ -60,6 +64,8 @@
         // A prefix shorter than the header leaves the list untouched, and any longer prefix
         // empties it; the loop never reaches the whole schedule.
         EXPECT_EQ(check(content), size < headerSize ? Load::Untouched : Load::Emptied) << size;
+        // Stops at the first failing size so the message names it, even if only an entry differs.
+        ASSERT_FALSE(HasFailure()) << "size " << size;
     }
 }
 
@@ -69,7 +75,9 @@
         // Flips bit (bit % 8) of byte (bit / 8); for example, bit 13 toggles the value 32 in byte
         // 1.
         content[bit / 8] ^= static_cast<std::byte>(1U << bit % 8);
-        check(content);
+        // The magic comes before the count. Only a flip in the magic leaves the list untouched.
+        const bool inMagic = bit < 8 * countOffset;
+        EXPECT_EQ(check(content) == Load::Untouched, inMagic);
         // Stops at the first failing bit so the message names it.
         ASSERT_FALSE(HasFailure()) << "bit " << bit;
     }
